When several tutorial messages are queued, the popup gives the player no sign of how many there are or how far along they are. During the eleven-step lobby tour, the skip button is the only hint that more follows. Show the player's place in the form "3 / 11" while the messages lined up together number more than one. A lone message should look as it does now. The total should grow when another message joins the queue, and counting should start afresh when a message arrives with nothing else queued. Queue order, callbacks and skipping must stay as they are.

The popup plays a queue of messages, but the only thing it says about that queue is whether the skip button is active. In bindUI the button is on when g_queue.size() > 1 and the message does not set bypassSkip, and queueMessage switches it on when a second message arrives. That is a yes or no answer. A player in the lobby tour, which walks through eleven steps, cannot tell whether two messages remain or ten, and that is what someone weighing the skip button wants to know.

The queue alone cannot supply the number. closeMessage erases the front entry before it runs onComplete, so g_queue holds only the message on screen and those behind it. When the third of eleven messages is showing, the queue has 9 entries, and nothing records that 2 have already gone. The size gives how many are left, but neither the position nor the total. One more piece of state is needed, namely how many messages have been closed since the counting began.

I keep that as an integer next to g_queue, g_closedInRun. The position is then g_closedInRun + 1 and the total is g_closedInRun plus the queue's size. With 2 closed and 9 queued, that gives "3 / 11". The total is derived and never stored, so a message that joins the queue later is included without any extra bookkeeping. The integer sits in the anonymous namespace for the same reason as the queue: messages can be queued before the popup object exists.

The important decision is where the count goes back to zero. The queue is emptied in more than one way: the player closes the last message, a change of game state drops the rest, or clearQueue is called. Resetting in each of those spots would work, but it would break as soon as someone added another one. Every fresh start, however, passes through queueMessage with g_queue.size() equal to 1 after the push. Resetting there covers all these ways at once, and a stale value left in between does no harm, because an empty queue shows no counter.

The reset has to come before the test for a missing PopupManager. The message is already in the queue by then, even when there is no manager to open the popup. If the function returned first, the count would keep the value of an earlier sequence while the queue had in fact begun a new one. Setting an integer costs nothing, so I place it straight after the branch for waiting messages.

This also settles what happens with messages that are chained through onComplete. Suppose a single message closes and its callback queues the next one. closeMessage has already erased the first, so the new one finds the queue empty and the count returns to 0. That makes a total of 1 and the counter stays hidden. Without the reset the player would see nothing for the first message, then "2 / 2", then "3 / 3", which is worse than no counter, because the total would always claim that this is the end.

For that to hold, the increment in closeMessage must come before onComplete, not after it. If it came after, the callback's queueMessage would reset the count to 0 and the increment would then raise it to 1, so a lone follow-up would be labelled "2 / 2". Placed next to the erase, the two steps describe one event: the front message has left the queue and is counted as closed. The callback then sees a consistent pair of values.

Two moments need a refresh. bindUI runs for each message as it comes on screen, so it sets both the height and the text. The other is queueMessage when a message is already showing: the skip button is switched on there, and the counter has to follow. With one message open and a second arriving, the present code only reveals the skip button; the new code also makes "1 / 2" appear. A third arrival turns it into "1 / 3" while the same message stays on screen.

One edge deserves its own check. A message's onStart can run code that empties the queue, since clearQueue is public, even though the header offers it for the restart and tests. If that happened with 2 messages closed, the total would be 2 and the position 3, and the popup would read "3 / 2". So the counter is shown only when the queue is not empty and the total is above 1. In that case it is hidden, which is honest: there is no longer a sequence to count through.

I considered showing only what remains, such as "8 more", because that follows from the queue's size without any new state. It answers half the question, though, and it gives no feeling of progress. I also considered putting the numbers into the message text itself. The typing effect would then spell them out with the rest, and a total that changes while the message is showing would mean rewriting text that is being typed. A separate label avoids both problems.

The header does not change, so the popup gets no new handle for the label. The counter is an ordinary child of the popup's root, and GameObject::find reaches it by name; build and the lookup share the same two name constants, so they cannot drift apart. The lookup happens two or three times per message and not per frame, so its cost does not matter. If the child is missing, updateCounter returns early, and setLocalY already ignores a null object.

For placement I use the skip button's row. The button is centred at x 740 and is 220 wide, so its left edge is at 630. A counter 150 wide centred at 535 ends at 610, which leaves 20 units between them. bindUI gives it the height s * SKIP_Y_POS, so it moves with the message between TOP and BOTTOM just as the button does. It starts inactive, and it still appears when bypassSkip hides the button, because knowing the length is useful there too.

What callers rely on stays the same. No signature changes, the duplicate test and the push are untouched, and the order of erase and onComplete is kept. The skip button's condition in queueMessage is the same expression, only inside a braced block now that two things happen for an open popup. Nothing is written to the profile. Existing tests that look up parts by path should be unaffected, since the counter is an additional child with its own name.

A test should queue one message and expect the counter to be inactive, then queue a second and expect "1 / 2". Closing the first should give "2 / 2". The tour should start at "1 / 11" and read "3 / 11" after two messages are closed. Two further cases protect the reset: a message queued from the onComplete of a lone message shows no counter, and after clearQueue in the middle of a sequence, two new messages begin at "1 / 2". The position above and below deserves a check as well.

@@ -5,6 +5,10 @@
  * removes it, runs its onComplete and shows the next or closes. A tap first completes the typing
  * and then moves on. Completion flags are kept apart from this in the user's data, and a change of
  * game state empties the queue.
+ *
+ * Messages that line up behind one another form a run. While a run has more than one message, the
+ * popup shows the player's place in it ("3 / 11") at Ftux/Counter, with the label in
+ * Ftux/Counter/Text. A message queued into an empty queue begins a new run.
  */
 #include "game/shell/ftux.h"
 
@@ -35,6 +39,15 @@
 // Shared by the static functions and the popup, so waiting messages do not depend on the popup
 // object's lifetime.
 std::vector<Ftux::Message> g_queue;
+// How many messages of the current run have been closed. The closed ones are no longer in the
+// queue, so the place in the run cannot be told from the queue alone. Only queueMessage sets it
+// back to 0, when a message enters an empty queue; until then an old value is harmless, because an
+// empty queue shows no counter.
+int g_closedInRun = 0;
+// The counter's object under the popup's root and the label inside it, used both to build them and
+// to find them again.
+constexpr const char* kCounterName = "Counter";
+constexpr const char* kCounterLabelName = "Text";
 // The one name under which a running typing tween can be found and cancelled, whichever message
 // started it.
 constexpr const char* kTypingName = "showingMessage";
@@ -47,6 +60,25 @@
   if (!o) return;
   auto p = o->rectTransform().anchoredPosition();
   o->rectTransform().setAnchoredPosition({p.x, y});
+}
+
+// The closed messages of the run, the one on screen and those waiting behind it. It grows when
+// another message is queued during the run.
+int runLength() { return g_closedInRun + static_cast<int>(g_queue.size()); }
+
+// The message on screen comes right after the closed ones: with 2 closed and 9 queued the text is
+// "3 / 11".
+std::string counterText() { return std::to_string(g_closedInRun + 1) + " / " + std::to_string(runLength()); }
+
+// Brings the counter under the popup's root up to date with the queue.
+void updateCounter(GameObject* root) {
+  GameObject* counter = root ? root->find(kCounterName) : nullptr;
+  if (!counter) return;
+  // A lone message needs no counter. An empty queue is tested apart from the length, since an
+  // onStart may have emptied it in the middle of a run: with 2 closed the text would be "3 / 2".
+  bool counting = !g_queue.empty() && runLength() > 1;
+  counter->setActive(counting);
+  if (counting) widgets::setText(counter->find(kCounterLabelName), counterText());
 }
 
 }  // namespace
@@ -94,11 +126,17 @@
   // With more than one entry the popup is already in charge of the front one, so the new message
   // just waits its turn.
   if (g_queue.size() != 1) {
-    // The skip button shows from the moment a second message waits.
-    if (Ftux* open = pm ? pm->getOpenPopup<Ftux>(PopupManager::PopupId::FTUX) : nullptr)
+    if (Ftux* open = pm ? pm->getOpenPopup<Ftux>(PopupManager::PopupId::FTUX) : nullptr) {
+      // The skip button shows from the moment a second message waits.
       if (GameObject* skip = open->skipButton.get()) skip->setActive(!g_queue.front()->bypassSkip);
+      // So does the counter, and its total grows with every further message.
+      updateCounter(open->gameObject());
+    }
     return;
   }
+  // The queue was empty, so this message begins a new run. Done even without a manager, because
+  // the message is in the queue either way.
+  g_closedInRun = 0;
   if (!pm) return;
   // Taken from the message that opens the popup; the closeOpenPopups of messages queued behind it
   // is not used.
@@ -171,6 +209,10 @@
     skip->setActive(g_queue.size() > 1 && !message.bypassSkip);
     setLocalY(skip, s * SKIP_Y_POS);
   }
+  // The counter shares the skip button's row, but it also shows on the last message of a run and
+  // on messages that bypass the skip button.
+  setLocalY(gameObject()->find(kCounterName), s * SKIP_Y_POS);
+  updateCounter(gameObject());
 }
 
 // Gives the message with its first `visible` bytes showing. The count is in bytes, tags included,
@@ -259,6 +301,9 @@
     // Removed before onComplete runs, so that the callback sees a queue without the finished
     // message; the local copy keeps the message alive meanwhile.
     g_queue.erase(g_queue.begin());
+    // Counted before onComplete too: a message that the callback puts into an empty queue begins a
+    // new run at 0, and counting afterwards would make it the second of two.
+    ++g_closedInRun;
     if (first->onComplete) first->onComplete();
   }
   // Tested after onComplete, so a message queued by that callback is shown next in the same popup
@@ -423,6 +468,19 @@
   // Hidden until bindUI or queueMessage finds a second message waiting.
   skip->setActive(false);
   popup->skipButton = skip;
+
+  // The place in the run, to the left of the skip button: it ends at x 610 and the button begins
+  // at 630. It has a panel of its own, because it lies outside the message box.
+  GameObject* counter = box(root, kCounterName, {535, -SKIP_Y_POS}, {150, 56});
+  image(counter, "rounded_16", true, Color::rgb(0x3A2762));
+  GameObject* counterLabel = box(counter, kCounterLabelName, {0, 0}, {130, 48});
+  auto* ct = text(counterLabel, "", kBody, true, colors::white);
+  // Two-digit numbers on both sides shrink to fit instead of breaking into a second line.
+  ct->setResizeTextForBestFit(true);
+  ct->setResizeTextMinSize(18);
+  ct->setResizeTextMaxSize(static_cast<int>(kBody));
+  // Hidden until updateCounter finds a run of more than one message.
+  counter->setActive(false);
   return root;
 }
 
